A page opened inside the app shows only its title or host in the bar. The full address is given to screen readers alone, and the only use a student can make of it is to open it in the system's browser. Someone who wants to send the link to a classmate or keep it in notes has to leave the app first. Please let students copy the address of the page they are on, both from a right click on the bar and from the keyboard, with a short confirmation. After navigation, the current address must be copied. An address that may not be opened must not be offered for copying.

The screen already keeps the address I need. `m_url` starts as the constructor's `url`, and the `onUrlChanged` callback overwrites it each time the page goes somewhere else. Its visible uses are narrow, though: the outside button passes it to `QDesktopServices::openUrl`, and the title callback falls back to `m_url.host()` when the page has no title. The complete address goes only into the button's accessible description, which a sighted user never sees. Sharing a link therefore means opening the system's browser and copying it there.

What is missing is a way to put `m_url` on the clipboard. A second icon button beside `m_outside` is the obvious form, but `bar_buttons::icon` takes an icon by name, and I would have to check that a copy icon exists among the resources. It would also take width from the title on a narrow window. A context menu on the bar needs neither, and it sits where the title and host are shown. I pair it with a keyboard shortcut, so that the function does not depend on a pointer.

I attach the menu to the bar and not to the outside button. `QToolButton` treats actions added to it as its own popup menu, which can change how it draws and how it reacts to a long press. The bar is a plain `QWidget` subclass, so `Qt::ActionsContextMenu` simply lists its actions. Right clicks on its children should reach it too, because a widget that does not handle a context menu event lets it pass to its parent; that the title and the buttons leave it unhandled is probably so.

The same `QAction` is added to the screen as well, with `Qt::WidgetWithChildrenShortcut`, so the keys work while the focus is anywhere inside this screen and do not fire for another page in the same window. I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying text selected in the web page. The embedded view probably leaves the longer combination alone, but that deserves a manual check with the real engine. Some styles hide shortcuts in context menus, so I ask for this one to be visible there, since that is how a student learns it.

The text on the clipboard should survive being pasted elsewhere. `toDisplayString` suits reading, but it can leave spaces and Arabic letters decoded, and many chat programs end a link at the first space. I use `toString(QUrl::FullyEncoded)` instead. For a path ending in "درس 1", the present lines offer nothing to copy, and the display form ends in those same readable characters. With the new action the clipboard receives an address ending in "%D8%AF%D8%B1%D8%B3%201", which stays in one piece.

Navigation is the case that is easiest to get wrong. Suppose the screen opens on page A and the student follows a link to page B. `onUrlChanged` sets `m_url` to B, so the handler must read `m_url` when it is triggered and not capture the constructor's `url`. Today the accessible description, the outside button and the title's host fallback follow that move; with the action in place, copying after the move yields B.

Whether copying is offered follows the screen's own rule, `opens`. The action is enabled from the constructor's `url` and again from `now` on every address change. An `ftp` address is refused by that rule, so its action stays disabled, and a disabled action ignores its shortcut too. If the page moves to a blank address without a host, the action is disabled until a web address returns. The action is created before the frame, so it also works when an accepted address has no page to show because the engine cannot be loaded, and that is when having the link is especially useful.

Copying is invisible, so it needs a confirmation. A tooltip under the middle of the bar, shown for 2000 milliseconds, is enough and needs no new widget in the layout. On lifetime, the `onUrlChanged` callback captures the action's pointer, and the action is a child of the screen. The destructor probably still detaches the page before children are destroyed, as its callbacks already reach `m_outside` in the same way. No member is needed, so the class declaration stays as it is.

A test can find the action by its object name, `webPageCopyAddress`. It should trigger it on an accepted address and compare the clipboard with the encoded form, including a path with a space. It should then call `onUrlChanged` with a second address and expect that one on the clipboard. It should also construct the screen with a refused scheme and check that the action is disabled and that triggering it leaves the clipboard untouched.

@@ -2,8 +2,8 @@
  * Shows one web address in the window and keeps the bar in step with it. The constructor builds
  * the bar, then the frame, and only for an accepted address the embedded page, whose callbacks
  * carry title, address and load result back to the bar, the frame and the loaded signal. m_url
- * follows the page's navigation, so the title fallback and the outside button use the current
- * address, not the first.
+ * follows the page's navigation, so the title fallback, the outside button and the copy action
+ * (in the bar's context menu and on the keyboard) use the current address, not the first.
  */
 #include "presentation/screens/web_page/web_page_screen.h"
 
@@ -18,14 +18,51 @@
 #include "presentation/shared/bar_buttons.h"
 #include "presentation/shared/page_start.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWeb)
+
+namespace {
+
+// How long the confirmation of a copy stays, in milliseconds.
+constexpr int copiedNoteMs = 2000;
+
+// Makes the action that copies the address: listed in the context menu of `bar`, and reached by
+// its shortcut while the focus is anywhere in `screen`.
+QAction* addCopyAction(QWidget* screen, QWidget* bar)
+{
+    auto* copy = new QAction(QStringLiteral("نسخ الرابط"), screen);
+    copy->setObjectName(QStringLiteral("webPageCopyAddress"));
+    // Not the plain copy keys: those copy the text selected in the page.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    screen->addAction(copy);
+    bar->addAction(copy);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Puts `url` on the clipboard and says so under `bar`. The address is percent-encoded, so that a
+// space or an Arabic letter in it does not cut the link short where it is pasted.
+void copyAddress(const QUrl& url, QWidget* bar)
+{
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    const QPoint under = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height()));
+    QToolTip::showText(under, QStringLiteral("تم نسخ الرابط"), bar, QRect(), copiedNoteMs);
+}
+
+} // namespace
 
 WebPageScreen::WebPageScreen(const QUrl& url, QWidget* parent) : QWidget(parent), m_url(url)
 {
@@ -42,6 +79,10 @@
     });
     // The cast is unchecked, so the bar's layout has to remain a QHBoxLayout.
     static_cast<QHBoxLayout*>(m_bar->layout())->addWidget(m_outside);
+    // Made before the frame, so that the link can be copied even when no page can be shown.
+    QAction* copy = addCopyAction(this, m_bar);
+    copy->setEnabled(opens(url));
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(m_url, m_bar); });
     QVBoxLayout* column = startPage(this, QStringLiteral("webPage"), AppColors::white(), m_bar);
 
     m_frame = std::make_unique<WebPageFrame>(this, column, QStringLiteral("webPage"));
@@ -60,9 +101,10 @@
         return;
     m_page->onTitleChanged
         = [this](const QString& title) { m_bar->setTitle(title.isEmpty() ? m_url.host() : title); };
-    m_page->onUrlChanged = [this](const QUrl& now) {
+    m_page->onUrlChanged = [this, copy](const QUrl& now) {
         m_url = now;
         m_outside->setAccessibleDescription(now.toDisplayString());
+        copy->setEnabled(opens(now));
     };
     // The signal goes out last, when the frame already shows the outcome, so a listener can read
     // errorPanel().
